When the game runs in a window, the closing summary gives no hint of how smoothly it ran. Its only time figure is game time, and a windowed frame's step is capped, so a long stall barely shows there. Please have a windowed run also report, after the existing summary line, the real frame rate it achieved, the longest wait between two shown frames, and the frame that ended that wait. Someone checking a build on a slow machine can then tell a loading hitch from a slow run. Headless output and the existing summary line must stay as they are.

In the frame loop, `engine.Tick` receives `window->FrameDelta()` when there is a window and the fixed `FRAME_DELTA` when there is none. `FrameDelta` is documented as real seconds kept between 1 ms and 1/20 s, so that a stall is not a leap. That is right for gameplay, but it means the engine's clock cannot tell anyone about stalls. After the loop, the end of the summary line adds only `, quit` and the scripted player's text. Nothing measures the real clock, so a windowed run that stuttered ends much like one that did not.

The measurement has to come from a real clock, because both `Time::time()` and `Time::unscaledTime()` advance by the delta that `Tick` is given, and that delta is already capped. Summing what `FrameDelta` returns would inherit the same cap, and calling it a second time per frame would probably disturb its own notion of the last frame. I therefore use `std::chrono::steady_clock` directly. It never runs backwards, so a change of the system time during play cannot produce a negative gap.

The natural sampling point is right after `window->Present()`, which draws the frame, shows it and waits for the target rate. The interval from one such point to the next covers everything that delays the next picture: events, the tick, a capture, the `afterFrame` hook and the scripted player. Timing only `Tick` would miss slow drawing and slow captures, which a person at the window notices just as much. I keep the state in a small class, `WindowPace`, local to this source file, so the loop gains one call and the summary gains one statement.

The rate must count intervals, not frames: n shown frames have n - 1 gaps between them. Dividing n by the span from the first to the last frame would overstate the rate, visibly so in short runs. The longest gap is reported with the number of the frame that ended it, taken from the runner's own `frames` counter. A gap before one of the first frames points at loading, while one far into the run points at play. With equal gaps the strict comparison keeps the earliest.

Take four frames whose `Present` calls return at 0, 20, 40 and 240 ms. At present the 200 ms stall adds at most 0.05 s to the game's clock, and the output says nothing more about it. With the new measurement the span is 0.24 s over three gaps, so the run ends with `pelmora: window showed 12.5 frames/s, longest gap 200.0 ms before frame 4`. If instead all three gaps are 20 ms, the line gives 50.0 frames/s and a longest gap of 20.0 ms before frame 2.

A run that shows no frame or just one has no gap to report. In both cases the first and last times are equal, the span is zero, and `Summary` returns an empty string, which also avoids a division by zero. A headless run never records a frame, so it takes the same path and prints exactly what it prints today. That matters because headless runs with a seed are meant to repeat, and a real-time figure in their output would differ from run to run.

I put the figures on a line of their own, after the summary line's newline, instead of adding them to that line. Anything that reads the existing line, including its ending with `, quit` or the player's visits, still finds the same text. The formatting goes through a separate `std::ostringstream`, so `std::fixed` and the precision do not leak into the caller's `out` stream. The exit status is not affected, since a slow run is not a failed one.

A test can drive a window through the `afterFrame` hook and sleep for about 200 ms in one call, then check that the extra line names the following frame and a gap of at least that length. It should not pin an exact rate, which depends on the machine. A headless run with a few frames should produce no line about the window, and so should a windowed run limited to one frame.

@@ -7,9 +7,13 @@
  */
 #include "app/Runner.h"
 
+#include <chrono>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/FrameCapture.h"
 #include "app/GameStateName.h"
@@ -29,6 +33,48 @@
 #include "platform/Time.h"
 
 namespace app {
+namespace {
+
+// Times the shown frames of a windowed run on the real clock. The game's own clock cannot tell:
+// WindowFrontEnd::FrameDelta caps a long frame, so a stall hardly shows in the game time.
+class WindowPace {
+public:
+    // Called after each Present with the number of frames run so far.
+    void FrameShown(long long frame) {
+        const Clock::time_point now = Clock::now();
+        if (shown_ == 0) {
+            first_ = now;
+        } else if (now - last_ > longestGap_) {
+            longestGap_ = now - last_;
+            longestGapFrame_ = frame;
+        }
+        last_ = now;
+        ++shown_;
+    }
+
+    // The line for the closing summary; empty when fewer than two frames were shown.
+    std::string Summary() const {
+        const double seconds = std::chrono::duration<double>(last_ - first_).count();
+        if (seconds <= 0) return {};
+        const double gapMs = std::chrono::duration<double, std::milli>(longestGap_).count();
+        std::ostringstream line;
+        // n frames have n - 1 gaps between them.
+        line << std::fixed << std::setprecision(1) << "pelmora: window showed "
+             << static_cast<double>(shown_ - 1) / seconds << " frames/s, longest gap " << gapMs
+             << " ms before frame " << longestGapFrame_ << "\n";
+        return line.str();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point first_{};
+    Clock::time_point last_{};
+    Clock::duration longestGap_{};
+    long long longestGapFrame_ = 0;
+    long long shown_ = 0;
+};
+
+}  // namespace
 
 
 // Returns 1 for an unusable data folder or broken content, 2 for a missing named file or a window
@@ -100,6 +146,7 @@
             // longer steer the game; closing the window still quits.
             player->Install();
         }
+        WindowPace pace;  // stays empty in a headless run
         long long frames = 0;
         // A quit asked for during PumpEvents still lets that frame finish. "--frames 0" skips the
         // loop and goes straight to the summary.
@@ -109,7 +156,10 @@
             engine.Tick(window ? window->FrameDelta() : FRAME_DELTA);
             ++frames;
             if (capture) capture->AfterFrame(frames);
-            if (window) window->Present();
+            if (window) {
+                window->Present();
+                pace.FrameShown(frames);
+            }
             if (afterFrame) afterFrame(frames);
             if (player) {
                 // Unscaled time keeps the stuck watch counting even when the game slows or stops
@@ -127,6 +177,8 @@
                 << Var::gameSaveData.levelPack.overallLevel;
         }
         out << (engine::Application::quitRequested() ? ", quit" : "") << (player ? player->Summary() : "") << "\n";
+        // On its own line, so the summary line reads the same with and without a window.
+        out << pace.Summary();
     }
     engine::Debug::RemoveSink(fileLog);
     return status;
